The refusal cases for a regular expression after `if (value)` and for `<!--` can pass even when the text is split wrongly, because the wrongly split text is itself broken. They should fail on such a misreading, since it would let a write to Object.prototype through.

The comment above the refused table says that two cases catch a reader that splits the text wrongly, but the texts do not guarantee that. In `if (value) /'/.test(x); Object.prototype.q = 1; x = '/'` there are three single quotes. If the slash is taken as division, the first two quotes form a string that swallows the write, and the third opens a string that never ends. An unterminated string is refused anyway, so the case passes although the reader has missed the regular expression. The `<!--` case has a similar weakness: if the comment is missed, `--` stands directly before a string, which a careful reader may refuse for that alone.

The remedy is a text that is harmless when split wrongly, so that only the correct split can refuse it. For the regular expression I end the text with `//'`. Taken as division, `if (value) /'/.test(x); Object.prototype.q = 1 //'` becomes a slash and one complete string, and a reader working token by token would probably accept it. Read correctly, it holds a regular expression literal, which the contract of `mayReuseGlobalAfter` rules out. For `<!--` I put the name `x` after the dashes, so the misreading is `x < !--x + '...'`, with a plain decrement of a local. Read correctly, the next line is a bare write to `Object.prototype.y`.

I also want a counterpart in the accepted table. `return (value) /'/.test(x); Object.prototype.q = 1 //'` has the same tail, but there the slash really is division and the rest is a string, so the answer must be true. Together the pair shows that the words before the slash decide the result, and that the tail does not cause a refusal by itself.

The existing texts are still valid refusals, so I keep them beside the sharper ones. The comment has to explain why each trap comes in two forms. The expectations follow from the documented rules, so `mayReuseGlobalAfter` itself should need no change.

@@ -33,14 +33,19 @@
              "return 1.5e+3 + .5 + 0x1f + 10n.toString().length",
              "if (value) { return 1 } else { return 2 }",
              "return value?.length ?? 0",
+             // Division by a string; its twin after `if (value)` is in the refused table.
+             "return (value) /'/.test(x); Object.prototype.q = 1 //'",
          })
         EXPECT_TRUE(mayReuseGlobalAfter(code)) << code;
 }
 
-// Two cases hide a write from a reader that splits the text wrongly. After `if (value)` the slash
+// Some cases hide a write from a reader that splits the text wrongly. After `if (value)` the slash
 // starts a regular expression; taken as division, the quote inside it would open a string that
 // swallows the write to Object.prototype. `<!--` comments out the rest of its line; missed, the
 // quote and backslash after it would hide the next line.
+// Both traps come in two forms. Split wrongly, the first form is itself broken (a string without
+// an end, `--` before a string) and may be refused for that alone. The second form looks harmless
+// when split wrongly, so that only a reader that splits it rightly refuses it.
 TEST(JsRealmReuseTest, AnythingThatCanReachSharedStateKeepsTheGlobalFromReuse) {
     for (const std::string code : {
              "Object.prototype.x = 1",
@@ -63,6 +68,7 @@
              "Function('return this')()",
              "return /a/.test(value)",
              "if (value) /'/.test(x); Object.prototype.q = 1; x = '/'",
+             "if (value) /'/.test(x); Object.prototype.q = 1 //'",
              "return `${value}`",
              "return value.match('a')",
              "tvq.vars.set(1, value)",
@@ -74,6 +80,7 @@
              "return ({__proto__: 1})",
              "let {a} = value",
              "x <!-- '\\\nObject.prototype.y = 1 //'",
+             "let x = 1; x <!--x + '\\\nObject.prototype.y = 1 //'",
              "return 'unterminated",
              "/* unterminated",
              "return \\u0063onstructor",
